When something that the ScriptRunner tests look up is missing, the result is hard to use. An absent panel layer, or an absent key in a parsed dump, can crash the test program. In the table of actions, an exception ends the test without saying which row threw it, and later rows never run. Make an absent layer, button, dump file, dump value or reloaded DataBase an ordinary failure that says what is missing. An exception in one row should be reported under that row's name, and the remaining rows should still run. All existing expectations must stay.

The checks here are right about what a working game does, but several of them behave badly when the thing they look for is absent. That is the moment a test has to be most useful. I see three separate causes: a null pointer that is used at once, lookups in const JSON objects with operator[], and exceptions that leave the loop over the table.

The first is in Button. It calls session.scene().Find(layer) and applies -> to the result immediately. Find returns a GameObject pointer, and the comment above Button admits that the layer must already be in the scene. A renamed button therefore gives a clear runtime_error, while a renamed layer dereferences null. With the layer "panel_Nowhere", the present code has undefined behaviour, most likely a crash that takes the other tests in the program down with it.

The second is in the two rows that look into dumps. Both shown and dump are const nlohmann::json objects, and for a const object operator[] requires the key to exist. If "producers" or "layers" were renamed, dump["producers"] would not yield null or throw. It would hit a library assertion where assertions are on and be undefined where they are off. The nested lookup down to "text_title" has the same weakness at each of its five keys.

The restart row differs a little. It indexes the temporary returned by nlohmann::json::parse, which is not const, so a missing "money" silently becomes a null value and get<double> then throws a type error. That is no crash, but the message talks about a number and a null and does not mention "money". The same row then reads DataBase::Instance()->money without asking whether an instance exists after the restart.

The third cause is the loop. SCOPED_TRACE(c.name) attaches the row's name to failures recorded while the trace is in scope. An exception from a script or a check unwinds past that scope before GoogleTest catches it, so the report has the exception text and no row name. It also ends the whole test, so if the "restart" row throws, the "open", "seed" and "dump" rows never run.

There is an ordering problem in the same place. The report of refused commands is compared with "" only after c.check(game). If a command is refused and the check then throws because of it, the line that explains the refusal is never printed. Reading the report first costs nothing, because the checks run no script that could write to it.

For Button I keep the pointer from Find, throw "no layer " plus the name when it is null, and search the buttons only after that. The message for a missing button gains the layer, because a name such as button_close probably occurs in more than one panel. For "panel_Office" and "button_nowhere" the present text is "no button button_nowhere", and the new text is "no button button_nowhere in panel_Office".

For the JSON I considered simply switching to at(), which throws a library exception naming the missing key. That already removes the undefined behaviour, but in a chain of five keys it does not say where the walk stopped. A small ValueAt that takes the list of keys and throws with the path so far is more helpful. Given an object with an empty "layers" under "interface", asking for "panel_Producer" yields "the dump has no /interface/layers/panel_Producer". It uses contains, which returns false for a value that is not an object, so a key whose parent turned into a string or null is reported the same way.

ReadDump covers the file side. Today a dump that was never written gives an ifstream that failed to open, and the parser then complains about its input without naming any file. ReadDump checks the stream first and throws "no dump in " followed by the path. I leave malformed JSON to the parser, since its message describes a syntax error well enough and the row name now accompanies it.

For the reloaded DataBase I use ASSERT_NE inside the check. The check is a lambda returning void, so the fatal assertion just leaves the lambda, and the loop carries on with the next row. The comparison with the saved money remains an exact EXPECT_EQ, and the guard against two zeros stays in front of it.

In the loop I wrap the whole row in a try block placed inside the scope of the trace, and turn a std::exception into ADD_FAILURE with its text. The Game is built inside the block, so it is destroyed before the handler runs and the next row starts with a fresh one. Making the table a parameterised test would also isolate the rows, but it would rename the test and rearrange far more than the problem needs. Catching std::exception is enough, because the JSON library's exceptions, ScriptError and the runtime_error that StateDump::Write throws all derive from it.

One thing to watch is the lifetime of what ValueAt returns, which is a reference into the object passed as root. In the restart row that object is the temporary from ReadDump, so the number has to be taken out with get<double> within the same full expression. The other uses pass a named object or consume the result inside the expectation, so no reference outlives its owner.

The failure paths deserve a test of their own, since a healthy game never reaches them. I pin the exact messages for an absent layer, an absent button in an open panel, an absent file and an absent nested key, through a small helper that returns the text of what was thrown. The same test asks for button_close in panel_Office and expects nothing thrown, so that a Button that always throws cannot pass. The office panel is opened first with the same tap and 0.6 second wait that the disabled-button test uses.

For a passing game the outcome does not change: the rows still require 720 seconds on the clock, nine producers and the title "Producer". I also include the headers for runtime_error, string and vector directly, because the file uses all three and should not depend on other headers bringing them in.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScriptReader.h"
 #include "ScriptRunner.h"
@@ -27,6 +30,37 @@
 namespace tw {
 namespace {
 
+// The JSON a script dumped to `path`. Throws, naming the file, if there is none; the parser alone
+// would only complain about its input.
+nlohmann::json ReadDump(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("no dump in " + path);
+    return nlohmann::json::parse(file);
+}
+
+// The value under `keys`, each key looked up in the value of the one before. Throws with the path
+// walked so far if a key is absent, where operator[] on a const object would be undefined.
+const nlohmann::json& ValueAt(const nlohmann::json& root, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &root;
+    std::string path;
+    for (const std::string& key : keys) {
+        path.append("/").append(key);
+        if (!value->contains(key)) throw std::runtime_error("the dump has no " + path);
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// The message of what `action` throws, or "" if it throws nothing.
+std::string Thrown(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A new game in memory, past the first second (the splash) so that taps reach the floor.
 struct Game {
     Game() {
@@ -44,15 +78,16 @@
         return runner.Run(ScriptReader::Read(in, "play.tws"));
     }
     std::string Shown() { return session.commands().ShownPanels(); }
-    // Finds a button by its layer and object name, and throws if the layer has none of that name,
-    // so a renamed button fails with a clear message. The layer must already be in the scene,
-    // since the result of Find is used at once.
+    // Finds a button by its layer and object name. Throws if the scene has no such layer or the
+    // layer no such button, so that renaming either one fails with a clear message.
     UiButton& Button(const std::string& layer, const std::string& name) {
+        const GameObject* const found = session.scene().Find(layer);
+        if (found == nullptr) throw std::runtime_error("no layer " + layer);
         std::vector<UiButton*> buttons;
-        session.scene().Find(layer)->GetComponentsInChildren<UiButton>(buttons);
+        found->GetComponentsInChildren<UiButton>(buttons);
         for (UiButton* button : buttons)
             if (button->gameObject().name == name) return *button;
-        throw std::runtime_error("no button " + name);
+        throw std::runtime_error("no button " + name + " in " + layer);
     }
 
     TempFolder folder;
@@ -94,43 +129,68 @@
          [](Game& g) {
              // Two minutes played and ten minutes closed: 120 + 600 = 720 seconds.
              EXPECT_EQ(Services::Get().clock->NowUtcSeconds() - g.startClock, 720);
-             std::ifstream file(g.folder / "before.json");
-             const double saved = nlohmann::json::parse(file)["money"].get<double>();
+             const double saved =
+                 ValueAt(ReadDump(g.folder / "before.json"), {"money"}).get<double>();
              // Keeps two zeros from passing as a match in the comparison below.
              EXPECT_GT(saved, 0.0);
-             EXPECT_EQ(DataBase::Instance()->money, saved) << "loaded from the save";
+             const DataBase* const loaded = DataBase::Instance();
+             ASSERT_NE(loaded, nullptr) << "no DataBase after the restart";
+             EXPECT_EQ(loaded->money, saved) << "loaded from the save";
          }},
         {"open", [](Game&) { return "open Office"; },
          [](Game& g) { EXPECT_EQ(g.Shown(), "panel_Office"); }},
         {"the shown panels' dump", [](Game&) { return "tap F_Producer_0\ndump"; },
          [](Game& g) {
              const nlohmann::json shown = nlohmann::json::parse(g.out.str());
-             EXPECT_TRUE(shown["layers"].contains("panel_Producer"));
+             EXPECT_TRUE(ValueAt(shown, {"layers"}).contains("panel_Producer"));
          }},
         {"seed", [](Game&) { return "seed 7"; },
          [](Game& g) { EXPECT_EQ(g.session.scene().random().NextU64(), Random(7).NextU64()); }},
         {"dump", [](Game& g) { return "tap F_Producer_0\ndump " + (g.folder / "state.json"); },
          [](Game& g) {
-             std::ifstream file(g.folder / "state.json");
-             const nlohmann::json dump = nlohmann::json::parse(file);
+             const nlohmann::json dump = ReadDump(g.folder / "state.json");
              // A dump to a file holds the game's state with the panels nested under "interface";
              // the bare dump above has "layers" at its top level.
-             EXPECT_EQ(dump["producers"].size(), 9u);
-             EXPECT_EQ(dump["interface"]["layers"]["panel_Producer"]["texts"]["text_title"],
+             EXPECT_EQ(ValueAt(dump, {"producers"}).size(), 9u);
+             EXPECT_EQ(ValueAt(dump, {"interface", "layers", "panel_Producer", "texts",
+                                      "text_title"}),
                        "Producer");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new game for each row, so that no row depends on panels, money or time left by the one
-        // before.
-        Game game;
-        // None of these scripts has a quit, so Play returns false; the empty report below shows
-        // that no command was refused.
-        EXPECT_FALSE(game.Play(c.script(game)));
-        c.check(game);
-        EXPECT_EQ(game.report.str(), "");
-    }
+        // An exception is caught inside the trace, so that the failure names its row and the rows
+        // after it still run.
+        try {
+            // A new game for each row, so that no row depends on panels, money or time left by the
+            // one before.
+            Game game;
+            // None of these scripts has a quit, so Play returns false; the empty report shows that
+            // no command was refused. It comes before the check, which may throw after a refusal.
+            EXPECT_FALSE(game.Play(c.script(game)));
+            EXPECT_EQ(game.report.str(), "");
+            c.check(game);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The lookups the checks rest on: what is absent is named, not dereferenced.
+TEST(ScriptRunner, AnAbsentLayerButtonFileOrValueIsNamed) {
+    Game game;
+    EXPECT_EQ(Thrown([&] { game.Button("panel_Nowhere", "button_close"); }),
+              "no layer panel_Nowhere");
+    game.Play("tap F_Office\nwait 0.6");
+    EXPECT_EQ(Thrown([&] { game.Button("panel_Office", "button_nowhere"); }),
+              "no button button_nowhere in panel_Office");
+    EXPECT_EQ(Thrown([&] { game.Button("panel_Office", "button_close"); }), "");
+
+    const std::string absent = game.folder / "absent.json";
+    EXPECT_EQ(Thrown([&] { ReadDump(absent); }), "no dump in " + absent);
+    const nlohmann::json dump = nlohmann::json::parse(R"({"interface": {"layers": {}}})");
+    EXPECT_EQ(Thrown([&] { ValueAt(dump, {"interface", "layers", "panel_Producer"}); }),
+              "the dump has no /interface/layers/panel_Producer");
 }
 
 TEST(ScriptRunner, QuitEndsTheScriptAndTheGameSaves) {
